A history export always has one of two layouts, comma-separated rows or a single JSON array, whatever the target file is called. A CSV export saved as history.tsv still has commas between its columns, and a JSON export saved as history.jsonl is an array that line-by-line readers reject. Within the format asked for, a target ending in .tsv should be tab-separated, and one ending in .jsonl or .ndjson should hold one object per line, with the extension's letter case ignored. Exports under other names, and the CSV and JSON text built in memory, must stay as they are.

export_rows knows two outputs. With ExportFormat::Csv it starts the chunk with CSV_HEADING and passes each row to append_csv_row. With any other format it starts with "[\n", puts ",\n" before each row after the first, and closes with "\n]\n", or with "]\n" when there were no rows. None of these choices looks at the target, so the name the user picks has no influence on the content.

That matters for a few common names. A .tsv file is expected to have tabs between its columns, and a program that trusts the extension puts a whole comma-separated row into one column. A .jsonl or .ndjson file is expected to hold one complete JSON value per line. The present output begins with a line that is only "[", so a line-by-line reader fails on its first line.

The public interface limits where the choice can be made. ExportFormat has two values, and the History view passes one or the other together with the path. A new enum value or parameter would have to be declared in the header, and each caller would then have to learn about it. The target is already an argument and its extension states what the user wants, so reading the extension needs no new declaration.

I let the extension refine the format but never override it. If a caller asks for Csv and names the file x.jsonl, it still gets comma-separated rows, because silently switching to JSON would contradict an explicit argument. How the History view chooses between Json and Csv still has to be checked: if it decides from the name and recognises only .json, a .jsonl target arrives as Csv and stays comma-separated until the view passes Json.

Inside the file I want one internal Layout with four values: Csv, Tsv, JsonArray and JsonLines. layout_for derives it once from the format and the target. Three small functions then write what comes before the rows, each row, and what comes after them. The alternative is to keep the tests on format and add two booleans beside them, but the same conditions would then appear in three spots of export_rows and could drift apart.

The tab-separated layout can share the CSV writers, since only the separator differs. append_csv_field and append_csv_row take the separator as a parameter, and rows_csv passes a comma. The quoting test has to follow the separator. Today it looks for a comma, a quote, a carriage return or a line feed. With tabs, a tab inside a path must cause quoting, while a comma no longer needs it.

Some definitions of tab-separated files forbid tabs inside a field and have no quoting at all. Following them would mean altering or dropping characters of a path, and Linux permits tabs and line breaks in file names. Spreadsheets generally accept the CSV quoting rule with a tab as the separator, so I keep that rule and lose nothing from the path. The CRLF line ends stay for the same reason: a row has the same shape in both layouts.

Take a moved file whose time shows as 2024-05-01 10:00:00, with the source /home/u/a, b.txt and the destination /home/u/c.txt. Exported as Csv to history.tsv, the present code writes 2024-05-01 10:00:00,Moved,"/home/u/a, b.txt",/home/u/c.txt, with a trailing comma for the empty note. Under the new code the four separators are tabs, the source path stands without quotes, and the row ends in a tab before its CRLF. Exported to history.csv, the row keeps exactly the commas and quotes it has today.

For JSON, suppose the search finds two rows whose objects are A and B. The present result is "[\n", A, ",\n", B, "\n]\n" under any name. With history.jsonl as the target it becomes A, "\n", B, "\n", so each line parses by itself. This relies on row_json giving one line per object. Its declaration promises that, and control characters in a path are escaped by the JSON string writer.

An export without rows needs a decision for each layout. The JSON array still comes out as "[\n]\n", and a tab-separated file still has its heading line. A JSON Lines file is empty, which is the correct form of zero records, so neither the opening nor the closing writes anything for it. The error text remains the sign of success, and an empty file with an empty error is a complete export.

The comparison of extensions should ignore case, because names such as HISTORY.TSV are common on Windows. Lowering the ASCII letters is enough, as all three extensions are plain ASCII. The extension must come from target and not from the temporary file that is filled beside it, since the temporary name is built by the program and its extension says nothing about the user's choice. A file called just .tsv has no extension according to std::filesystem, so it stays comma-separated, which seems acceptable for a hidden file.

The order of two steps in the row callback must survive. The array layout has to know whether a row is the first, and result.rows gives the answer only before it is raised. I pass result.rows == 0 to the row writer and increment afterwards. The write once chunk exceeds 1 << 20 bytes does not depend on the layout, so memory use stays bounded for the new layouts too.

Four comments would become wrong or incomplete. The one at the top says that a row looks the same in memory and in a file, which no longer holds for tabs, and it is also the natural place to list the extensions. The one on the field writer names the comma as the character that forces quotes, and the one on the row writer says that four commas are written. The heading now exists twice, once per separator, so the remark about column order has to cover both constants, which I keep on adjacent lines.

A test should export the same rows under several names and compare the bytes. For .tsv it should cover a path with a comma, which stays bare, and a path with a tab, which is quoted. For .jsonl and .ndjson it should check that two rows give two lines without brackets or a trailing comma, and that no rows give an empty file. One upper-case extension, a .jsonl target requested as Csv, and unchanged .csv and .json output complete the set.

@@ -1,6 +1,8 @@
 /*
  * Writes history rows as CSV or JSON, either as a string in memory or streamed into a file. Both
- * ways use the same row writers, so a row looks the same in each. export_rows fills a temporary
+ * ways use the same row writers, so a row looks the same in each, save for the separator in a
+ * tab-separated file. The extension of the target's name picks the layout within a format: .tsv has
+ * tabs for commas, .jsonl and .ndjson have one object per line. export_rows fills a temporary
  * file beside the target and renames it once everything has been written, so a failed or stopped
  * export leaves an existing target as it was. Problems found on the way are collected in the
  * result's error text, and an empty text is what allows the rename.
@@ -24,13 +26,15 @@
 
 namespace {
 
-// The columns must stay in the order in which append_csv_row writes them.
+// The columns of both headings must stay in the order in which append_csv_row writes them.
 constexpr const char* CSV_HEADING = "Time,Status,Source Path,Destination Path,Note\r\n";
-
-// A field with a comma, quote or line break is wrapped in quotes and its inner quotes are doubled:
-// a"b becomes "a""b". Other text goes out bare.
-void append_csv_field(std::string& out, const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+constexpr const char* TSV_HEADING = "Time\tStatus\tSource Path\tDestination Path\tNote\r\n";
+
+// A field with the separator, a quote or a line break is wrapped in quotes and its inner quotes are
+// doubled: a"b becomes "a""b". Other text goes out bare, also a comma when tabs separate the fields.
+void append_csv_field(std::string& out, const std::string& text, char separator) {
+    const char special[] = {separator, '"', '\r', '\n'};
+    if (text.find_first_of(special, 0, sizeof special) == std::string::npos) {
         out += text;
         return;
     }
@@ -42,18 +46,18 @@
     out += '"';
 }
 
-// Writes four commas whatever the row holds, so the columns stay aligned: a row with neither
-// destination nor note ends in ",,".
-void append_csv_row(std::string& out, const HistoryRow& row) {
-    append_csv_field(out, local_time_text(row.time));
-    out += ',';
-    append_csv_field(out, kind_label(row.kind));
-    out += ',';
-    append_csv_field(out, common::display_text(row.src));
-    out += ',';
-    if (row.dest) append_csv_field(out, common::display_text(*row.dest));
-    out += ',';
-    if (row.is_summary()) append_csv_field(out, row_text(row));
+// Writes four separators whatever the row holds, so the columns stay aligned: with commas, a row
+// with neither destination nor note ends in ",,".
+void append_csv_row(std::string& out, const HistoryRow& row, char separator) {
+    append_csv_field(out, local_time_text(row.time), separator);
+    out += separator;
+    append_csv_field(out, kind_label(row.kind), separator);
+    out += separator;
+    append_csv_field(out, common::display_text(row.src), separator);
+    out += separator;
+    if (row.dest) append_csv_field(out, common::display_text(*row.dest), separator);
+    out += separator;
+    if (row.is_summary()) append_csv_field(out, row_text(row), separator);
     out += "\r\n";
 }
 
@@ -65,6 +69,51 @@
     out.append(text, ec == std::errc{} ? end : text);
 }
 
+// The layouts of an exported file, two for each format.
+enum class Layout { Csv, Tsv, JsonArray, JsonLines };
+
+// The extension refines the format but never overrides it: a .jsonl target asked for as CSV gets
+// comma-separated rows. ASCII letters count in either case, so .TSV is the same as .tsv.
+Layout layout_for(ExportFormat format, const fs::path& target) {
+    std::string extension = common::to_utf8(target.extension());
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (format == ExportFormat::Csv) return extension == ".tsv" ? Layout::Tsv : Layout::Csv;
+    return extension == ".jsonl" || extension == ".ndjson" ? Layout::JsonLines : Layout::JsonArray;
+}
+
+// JSON Lines has nothing before its first row.
+void append_opening(std::string& out, Layout layout) {
+    switch (layout) {
+    case Layout::Csv: out += CSV_HEADING; break;
+    case Layout::Tsv: out += TSV_HEADING; break;
+    case Layout::JsonArray: out += "[\n"; break;
+    case Layout::JsonLines: break;
+    }
+}
+
+void append_row(std::string& out, Layout layout, const HistoryRow& row, bool first) {
+    switch (layout) {
+    case Layout::Csv: append_csv_row(out, row, ','); break;
+    case Layout::Tsv: append_csv_row(out, row, '\t'); break;
+    case Layout::JsonArray:
+        // The comma goes before each row except the first. Two rows give "[", the first row, a
+        // comma, the second row and "]".
+        if (!first) out += ",\n";
+        out += row_json(row);
+        break;
+    case Layout::JsonLines:
+        out += row_json(row);
+        out += '\n';
+        break;
+    }
+}
+
+// Only the array needs closing; in the other layouts each row ends its own line.
+void append_closing(std::string& out, Layout layout, bool any_rows) {
+    if (layout == Layout::JsonArray) out += any_rows ? "\n]\n" : "]\n";
+}
+
 } // namespace
 
 // Raises the first letter when it is ASCII, so "moved" becomes "Moved"; an empty kind stays empty.
@@ -78,7 +127,7 @@
 std::string rows_csv(const std::vector<HistoryRow>& rows) {
     std::string out = CSV_HEADING;
     for (const auto& row : rows)
-        append_csv_row(out, row);
+        append_csv_row(out, row, ',');
     return out;
 }
 
@@ -140,19 +189,15 @@
             result.error = "cannot write into " + common::to_utf8(target.parent_path());
             return result;
         }
-        std::string chunk = format == ExportFormat::Csv ? CSV_HEADING : "[\n";
+        // The target's name decides, since the temporary file's name ends in a random number.
+        const Layout layout = layout_for(format, target);
+        std::string chunk;
+        append_opening(chunk, layout);
         query.limit = std::numeric_limits<std::size_t>::max();
         try {
             store.search(query, [&](HistoryRow&& row) {
-                if (format == ExportFormat::Csv) {
-                    append_csv_row(chunk, row);
-                } else {
-                    // The comma goes before each row except the first, so the count must be raised
-                    // after this test. Two rows give "[", the first row, a comma, the second row
-                    // and "]".
-                    if (result.rows > 0) chunk += ",\n";
-                    chunk += row_json(row);
-                }
+                // The count must be raised after this call, which asks whether the row is the first.
+                append_row(chunk, layout, row, result.rows == 0);
                 ++result.rows;
                 // Rows are gathered to just over 1 MiB (1,048,576 bytes) per write, so memory use
                 // does not grow with the length of the history.
@@ -165,7 +210,7 @@
         } catch (const common::SqliteError& e) {
             result.error = e.what();
         }
-        if (format == ExportFormat::Json) chunk += result.rows > 0 ? "\n]\n" : "]\n";
+        append_closing(chunk, layout, result.rows > 0);
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         out.flush();
         // A failed write leaves the stream in its failed state, so one test after the flush covers
